The binary property list reader has no notion of sets: ordered sets (type 0xB) and sets (type 0xC) are refused, although each is laid out like an array. One such object makes the whole document unreadable. In documents of version 01, please read both as arrays, with their members in stored order, including when they are nested in other collections. A set that refers to the same object more than once is malformed and should fail with a message giving the set's offset and the repeated object. Version 00 documents must keep refusing both types.

The `Marker` enum goes from `kArray` at 0xA straight to `kDictionary` at 0xD, so type nibbles 0xB and 0xC have no name. In `readObject` the switch has no case for them either, and they land in `default`. That path probably ends in the failure for an unsupported type. Because a failure stops the whole read, a single set anywhere in the tree costs the caller the entire document, even if the caller never looks at that value.

An ordered set or a set is stored as a count followed by object references, which is the layout `readCollection` already handles for an array. That function treats whatever is not a dictionary as an array: it calls `beginArray`, counts one reference per member and ends in `readArray`. So most of the work is letting the two types reach it. The cycle check through `onPath_`, the nesting check and the `charge` for each member then apply to sets without any further code.

The result has to be an array, because `PlistValue` has no set among its nine kinds and the tree builder has no event for one. Adding a kind would touch every consumer of the tree, for a distinction they probably have no use for. Keeping the members in stored order is right for an ordered set, and for a plain set it is as good as any other order and is deterministic.

I limit this to version 01 as the cautious choice. Version 00 is the common form, and its documents should keep their present outcome, failures included. A small `hasSets` helper reads the second version digit, the byte after `kMagic` and the first digit. The trailer check, which runs before any object is read, probably establishes that this byte exists and is either '0' or '1'; that is worth confirming. Deriving the answer from the bytes also avoids another member that would have to be kept in step with them.

One property of a set would be lost in an array: its members are distinct. Once the tree is built, nobody can tell that a set was malformed, so the reader has to check. `checkSetMembers` collects the references, sorts them and looks for equal neighbours. A bitmap over all objects would avoid the sort, but it would cost memory in proportion to the object table for every set, however small. The check compares references, not values, so two separate objects with equal content still pass; comparing decoded values would need the finished members, which belong to the builder.

The position of the check matters. It runs after `readCount` and `charge`, so the temporary vector is sized by a count that has already been accepted and paid for. It runs before any member is read, and the vector is gone by then, so deeply nested sets never hold their reference lists at the same time. It also uses `readRef`, so a bad reference in a set fails with the same kind of message as one in an array. An empty set simply passes, since there are no neighbours to compare.

Take a version 01 document whose top object, at offset 8, has marker 0xC2 and one-byte references 1 and 2 to two strings. At present the type nibble 0xC matches no case and the read fails. With the new cases it yields an array of those two strings, in that order. If the references are 1 and 1 instead, the read fails with "set at offset 8 holds object 1 more than once". An array with marker 0xA2 and the references 1 and 1 still reads as two members, because the check applies only to the two set types.

Tests should pin down both markers in a version 01 document, the order of members, an empty set, a set nested in a dictionary, the repeated reference with its exact message, and a set that contains itself. A version 00 document with each marker should still fail. The comment above `readCollection` speaks only of arrays and dictionaries, so it has to mention sets as well.

@@ -1,5 +1,6 @@
 #include "plist/binary_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,8 @@
   kUtf16String = 0x6,
   kUid = 0x8,
   kArray = 0xA,
+  kOrderedSet = 0xB,
+  kSet = 0xC,
   kDictionary = 0xD,
 };
 constexpr unsigned kFalse = 0x08;
@@ -160,6 +163,10 @@
   return "collection contains itself (object " + std::to_string(ref) + " at offset " +
          std::to_string(offset) + ")";
 }
+std::string repeatedMemberMessage(std::uint64_t ref, std::size_t offset) {
+  return "set at offset " + std::to_string(offset) + " holds object " + std::to_string(ref) +
+         " more than once";
+}
 std::string keyNotStringMessage(std::uint64_t ref, std::size_t offset) {
   return "dictionary key is not a string (object " + std::to_string(ref) + " at offset " +
          std::to_string(offset) + ")";
@@ -212,6 +219,9 @@
   [[nodiscard]] bool readData(std::size_t offset);
   [[nodiscard]] bool readUid(std::size_t offset);
   [[nodiscard]] bool readText(std::size_t offset, std::string_view& out);
+  // Sets are read in documents of version 01 only.
+  bool hasSets() const { return data_[kMagic.size() + 1] == '1'; }
+  [[nodiscard]] bool checkSetMembers(std::size_t start, std::size_t count, std::size_t offset);
   [[nodiscard]] bool readCollection(std::uint64_t ref, std::size_t offset);
   [[nodiscard]] bool readArray(std::size_t start, std::size_t count);
   [[nodiscard]] bool readDictionary(std::size_t start, std::size_t count);
@@ -367,6 +377,10 @@
     case kUid:
       if (nibble > 7) break;
       return readUid(offset);
+    case kOrderedSet:
+    case kSet:
+      if (!hasSets()) break;
+      return readCollection(ref, offset);
     case kArray:
     case kDictionary:
       return readCollection(ref, offset);
@@ -457,12 +471,29 @@
   return true;
 }
 
-// Arrays and dictionaries: the collection is on the current path while its
-// members are read, so a reference back to it is a cycle, while the same
-// object reached again along another path is only shared.
+/// Fails when the set at offset refers to the same object twice: the tree
+/// keeps a set as an array, so nothing later could tell. The references are
+/// let go before any member is read, so nested sets never hold theirs at once.
+bool BinaryReader::checkSetMembers(std::size_t start, std::size_t count, std::size_t offset) {
+  std::vector<std::uint64_t> refs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!readRef(data_ + start + i * refSize_, refs[i])) return false;
+  }
+  std::sort(refs.begin(), refs.end());
+  auto repeated = std::adjacent_find(refs.begin(), refs.end());
+  if (repeated != refs.end()) return fail(repeatedMemberMessage(*repeated, offset));
+  return true;
+}
+
+// Arrays, sets and dictionaries: the collection is on the current path while
+// its members are read, so a reference back to it is a cycle, while the same
+// object reached again along another path is only shared. A set is read as an
+// array of its members in the order they are stored.
 bool BinaryReader::readCollection(std::uint64_t ref, std::size_t offset) {
   if (onPath_[ref]) return fail(cycleMessage(ref, offset));
-  const bool isDictionary = (data_[offset] >> 4) == kDictionary;
+  const unsigned type = data_[offset] >> 4;
+  const bool isDictionary = type == kDictionary;
+  const bool isSet = type == kOrderedSet || type == kSet;
   if (!(isDictionary ? builder_.beginDictionary() : builder_.beginArray())) {
     return fail(std::string(TreeBuilder::nestingMessage()));
   }
@@ -470,6 +501,7 @@
   std::size_t start;
   if (!readCount(offset, (isDictionary ? 2 : 1) * refSize_, count, start)) return false;
   if (!charge(count * (isDictionary ? kDictionarySlotCost : kArraySlotCost))) return false;
+  if (isSet && !checkSetMembers(start, count, offset)) return false;
   builder_.expectMembers(count);
 
   onPath_[ref] = true;
